The clip-length tests only cut with no margin, so a clip that loses exactly its margins and lasts as long as the aired event is never tried. They also miss how small a shortfall is tolerated, what happens when the requested end lies past the source, and whether a rejected cut leaves files behind. Cover clips with a margin, the length check on its own around one codec frame and past the source's end, the clock tick that the measure reports, and an empty output folder after a rejection. The existing cases must stay as strict.

The present test runs the real clip tool through a script that subtracts `menos` seconds from the end of the cut, then asks `ObtenerFedatoGrabalia` for a clip of 20000 ms starting at 10:05:00. The margin argument is a literal 0, so every row asks for the stretch 300:320. Three rows exist, with `menos` at 0, 1 and 5, and only the first one stands.

With a margin of 0, the stretch asked for and the event's aired length are the same number. A check that compared the clip with the event instead of with the stretch would pass all three rows. That is the most important gap, because clips are normally asked for with some seconds on each side, and a tool that drops those seconds is exactly the kind of silent failure these tests are about.

A `margen` column closes it. `PlanificaFedato` takes the margin in seconds before and after the event, so the length asked for is 20 + 2 * `margen`, and I compute that once as `pedido`. The three present rows keep their `menos` values with a margin of 0. Three more use a margin of 5: a complete clip, one second missing, and ten seconds missing.

The last of those is the row that matters. With a margin of 5 the cut is 295:325, thirty seconds; with `menos` at 10 the tool gets 295:315 and writes twenty seconds, which is precisely what the event lasts. The expected result is a rejection saying 20.000 instead of 30.000. Under the present lines this input cannot be expressed at all, and the expected text has 20.000 fixed inside it. The old row with `menos` at 5 still expects 15.000 instead of 20.000, now with both figures passed in as numbers.

The expected message is therefore needed with two variable lengths, and in two tests. I move its text into a small static helper, `MensajeFedatoCorto`, which takes the clip's length, the length asked for and the path, and returns the sentence through `FormateaOracion` as today. Both numbers are printed with three decimals, so 20 still comes out as 20.000 and no old expectation loosens.

As for files left behind, the present rejection rows only ask whether the clip's own path exists. The declared behaviour of a failed run is broader: the clip is cut in a private folder beside its destination, and neither the clip nor any temporary file should remain. A private folder left there would go unnoticed now, because `dir_` also holds the scripts and the recordings. I give each row its own output folder, named after `margen` and `menos`, and after a rejection I expect its listing to be empty, hidden entries included. On success I keep only the existence check, since what is promised about temporary files is stated for failed runs.

Separate folders also remove a naming trap. The current name depends on `menos` alone, so two complete rows would both want `fedato0.m4a`, and the second would be written under a numbered name because nothing is ever replaced. With the margin in the folder name, each row writes `fedato.m4a` in a place of its own.

The script works in whole seconds, so it cannot probe the tolerance. `VerificaDuracionFedato` is declared to accept one codec frame plus the rounding of both files' clocks. I could teach the script fractions, but shell arithmetic is integer, and the result would then depend on how the tool rounds its cut. Calling the check directly on generated files is simpler and gives control over each length.

For that I use a 12.5 s source at 8000 Hz, whose frame is 1024 samples, or 0.128 s. The stretch from 2 to 7 asks for 5 s. A clip of exactly 5 s passes. One of 4.875 s is 1000 samples short, just inside a frame, and also passes. One of 4.75 s is 2000 samples short, 0.25 s, and must give the message with 4.750 and 5.000. These lengths are whole milliseconds and exact as doubles, so neither the container's clock nor floating-point conversion should blur the comparison.

The fourth direct case pins the limit at the source's end. The stretch from 10 to 15 runs past 12.5, so the check should expect 2.5 s and accept a clip of 2.5 s. Without that limit it would expect 5 s and reject. I leave out a short clip in that situation, because whether the message then quotes the limited or the requested length is not something the declaration settles.

The direct test also passes a `DuracionContenedor` to receive the clip's declared values and compares its `segundos` with the generated length, before looking at the verdict. So a wrong verdict can be told apart from a wrong measurement. It gives no final name, and the message should then carry the file that was measured. I format the returned message with `FormateaOracion` before comparing, because the function returns it for the caller to put into a list, probably unformatted.

One last gap sits in the measure's own test. Its comment promises the frame and the clock, yet only `cuadro` is compared. Since `tic` probably feeds the tolerance, a zero or an absurdly large value would distort it quietly. I require it to be positive and smaller than one frame. An exact value would rest on the timescale chosen by the library that writes the file, which is not what this test is about. The comment at the top also changes, to say that the output folder stays empty and that the check is tried alone.

@@ -1,6 +1,7 @@
 // Every clip's length is checked after the cut: a tool that exits 0 with a clip shorter than the
 // stretch asked for (as GPAC's MP4Box did on fragmented recordings) gives an error, and the clip
-// is not left behind. A stand-in script runs the real clip tool with a shortened end.
+// is not left behind, nor anything else in its folder. A stand-in script runs the real clip
+// tool with a shortened end. The check is also tried alone, on files of known lengths.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,15 @@
     return guion;
   }
 
+  // The list item for a clip that lasts `dura` seconds where `pedido` were asked for.
+  static QString MensajeFedatoCorto(double dura, double pedido, const QString &archivo) {
+    return FormateaOracion(QStringLiteral("El fedato generado dura %1 segundos en lugar de %2 y se "
+                                          "descartó: \"%3\".")
+                               .arg(dura, 0, 'f', 3)
+                               .arg(pedido, 0, 'f', 3)
+                               .arg(archivo));
+  }
+
 private slots:
   void init() {
     programa_ = std::make_unique<ProgramaTemporal>();
@@ -58,13 +68,19 @@
   }
 
   void clipCortoRechazado_data() {
+    QTest::addColumn<int>("margen");  // seconds asked for on each side of the event
     QTest::addColumn<int>("menos");   // seconds the tool leaves out
     QTest::addColumn<bool>("valido"); // whether the clip stands
-    QTest::newRow("completo") << 0 << true;
-    QTest::newRow("un segundo menos") << 1 << false;
-    QTest::newRow("cinco segundos menos") << 5 << false;
+    QTest::newRow("completo") << 0 << 0 << true;
+    QTest::newRow("un segundo menos") << 0 << 1 << false;
+    QTest::newRow("cinco segundos menos") << 0 << 5 << false;
+    QTest::newRow("completo con margen") << 5 << 0 << true;
+    QTest::newRow("un segundo menos con margen") << 5 << 1 << false;
+    // As long as the event itself, but not as the stretch asked for.
+    QTest::newRow("solo lo que dura el evento") << 5 << 10 << false;
   }
   void clipCortoRechazado() {
+    QFETCH(int, margen);
     QFETCH(int, menos);
     QFETCH(bool, valido);
     const FechaHora hora = FechaHora::de(2024, 3, 15, 10);
@@ -78,22 +94,60 @@
     GeneradorGrabaciones::EscribeGrabacion(carpeta, hora, op);
     AsignaParametros({QStringLiteral("MP4BOXEXEPATH=") + HerramientaQueAcorta(menos)});
 
-    // 20 s from 10:05:00 with no margin: -splitx 300:320.
-    QString archivo = dir_.filePath(QStringLiteral("fedato%1.m4a").arg(menos));
+    // 20 s from 10:05:00: -splitx 300:320 with no margin, 295:325 with 5 s on each side.
+    const int pedido = 20 + 2 * margen;
+    const QString salida = dir_.filePath(QStringLiteral("salida%1_%2").arg(margen).arg(menos));
+    QVERIFY(QDir().mkpath(salida));
+    QString archivo = salida + QStringLiteral("/fedato.m4a");
     QStringList errores;
-    const bool hecho = ObtenerFedatoGrabalia(grabaciones, archivo, 0, errores, 20000,
+    const bool hecho = ObtenerFedatoGrabalia(grabaciones, archivo, margen, errores, 20000,
                                              FechaHora::de(2024, 3, 15, 10, 5));
     QCOMPARE(hecho, valido);
     QCOMPARE(QFile::exists(archivo), valido);
     if (valido)
       return;
     QCOMPARE(errores.size(), 1);
-    const QString esperado = FormateaOracion(
-        QStringLiteral("El fedato generado dura %1 segundos en lugar de 20.000 y se "
-                       "descartó: \"%2\".")
-            .arg(double(20 - menos), 0, 'f', 3)
-            .arg(archivo));
-    QCOMPARE(errores.first(), esperado);
+    QCOMPARE(errores.first(), MensajeFedatoCorto(pedido - menos, pedido, archivo));
+    // The private folder the clip was cut in is gone too.
+    const QStringList restos = QDir(salida).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(restos, QStringList());
+  }
+
+  // The check alone, against a source of 12.5 s at 8000 Hz, whose frame lasts 0.128 s.
+  void verificaContraLoPedido_data() {
+    QTest::addColumn<double>("inicio"); // the stretch asked for, in seconds of the source
+    QTest::addColumn<double>("fin");
+    QTest::addColumn<double>("dura"); // what the clip lasts
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("exacto") << 2.0 << 7.0 << 5.0 << true;
+    QTest::newRow("menos de un cuadro") << 2.0 << 7.0 << 4.875 << true;
+    QTest::newRow("casi dos cuadros") << 2.0 << 7.0 << 4.75 << false;
+    QTest::newRow("fin tras el origen") << 10.0 << 15.0 << 2.5 << true;
+  }
+  void verificaContraLoPedido() {
+    QFETCH(double, inicio);
+    QFETCH(double, fin);
+    QFETCH(double, dura);
+    QFETCH(bool, valido);
+    OpcionesGrabacion op;
+    op.segundos = 12.5;
+    op.frecuenciaMuestreo = 8000;
+    const QString origen = dir_.filePath(QStringLiteral("origen.m4a"));
+    GeneradorGrabaciones::EscribeGrabacion(origen, op);
+    op.segundos = dura;
+    const QString recorte = dir_.filePath(QStringLiteral("recorte.m4a"));
+    GeneradorGrabaciones::EscribeGrabacion(recorte, op);
+
+    const DuracionContenedor fuente = LeeDuracionContenedor(origen);
+    QVERIFY(fuente.valida);
+    DuracionContenedor clip;
+    const QString mensaje = VerificaDuracionFedato(recorte, fuente, inicio, fin, &clip);
+    QVERIFY(clip.valida);
+    QCOMPARE(clip.segundos, dura);
+    QCOMPARE(mensaje.isEmpty(), valido);
+    if (!valido)
+      QCOMPARE(FormateaOracion(mensaje), MensajeFedatoCorto(dura, fin - inicio, recorte));
   }
 
   // The measure itself: from the container, with the frame and clock it is stated in.
@@ -107,6 +161,7 @@
     QVERIFY(d.valida);
     QCOMPARE(d.segundos, 12.5);
     QCOMPARE(d.cuadro, 1024.0 / 8000);
+    QVERIFY(d.tic > 0 && d.tic < d.cuadro);
     QVERIFY(!LeeDuracionContenedor(dir_.filePath(QStringLiteral("no existe.m4a"))).valida);
   }
 };
